With a driver present, the interrupt 33h tests call only functions 0 and 3. Showing and hiding the pointer, placing it and limiting its travel have no check there, and a mistake in any of them would go unnoticed. The no-driver test leaves out function 2 and passes in zeros, so it cannot tell untouched registers from cleared ones. On the PC-98 side, no check holds a button across a frame while the pointer moves, or asks to show the pointer after the mouse has ended. Please cover these behaviours.

The interrupt 33h tests that run with a driver make two kinds of call. Function 0 must answer FFFFh in AX, and function 3 must report the buttons and the position that the host script produced. That covers detection and reading, but a program also shows the pointer, hides it, places it and confines it through the same interrupt, and none of that has an expectation yet.

MouseDriver declares functions 0, 1, 2, 3, 4, 7 and 8, so four of the seven are only ever called where no driver is installed, and function 2 is not called at all. There they are expected to do nothing. An implementation that swapped functions 7 and 8, or ignored function 4, would satisfy both existing interrupt tests. I want each of these five functions to have at least one expectation that such a mistake breaks.

The no-driver test has a weakness of its own. Its comment says that nothing writes the registers, but every register except AX goes in as 0 and is expected to come out as 0. A call that cleared BX, CX and DX would pass. Its list of functions is also 0, 1, 3, 4, 7 and 8, so hiding the pointer is missing even there.

To close that gap I keep the zeroed case, because a program that starts with cleared registers really does rely on it, and I add function 2 to its list. Beside it goes a test that enters each function with BX 11, CX 22 and DX 33. Today a stub that zeroed those three registers goes unnoticed. With the new test, the same stub fails at the first function, because BX comes back as 0 and not 11. The pointer must also stay undrawn, even after function 1.

Every new interrupt test needs several calls, and the present pattern spends three lines on each: declare or clear a Regs, set AX, call int33. With CX and DX to fill in as well, the setup would hide the sequence being tested. A small helper that takes AX, CX and DX and returns the resulting registers makes each call one line. I use it in the existing script-reading test too, so that the same job is not written in two styles, and the expectations of that test stay exactly as they are.

The helper always starts BX at 0. For function 3 this matters, because BX carries the buttons back and a stale value could look like a press. The no-driver test with nonzero registers therefore builds its Regs directly, since it needs a BX other than 0. I prefer that to giving the helper a fourth parameter that a single test would use.

Showing and hiding is counted, not switched. The driver's counter begins at -1, and the pointer is drawn at 0 and hidden below. One show brings it to 0, two hides take it to -2, the next show leaves it at -1 and still hidden, and only another show draws it again. An implementation with a plain flag would draw the pointer one call too early, and the expectation of -1 after the first of those two shows is what catches it. I leave out a surplus show at 0, because whether the counter stops there is something I would first have to check.

For the drawn cell I place the pointer at x 84 and y 19 * 21 + 9, which is 408. With cells 8 pixels wide and 19 high that is column 10 and row 21, the cell that the script-reading test already uses. Checking both numbers in the view ties the interrupt to what a host displays, and it also shows that function 4 takes x from CX and y from DX.

Function 4 gets a direct test as well. The position 100, 200 must be read back unchanged through function 3. Then 700, 500, which lies beyond the 640 by 480 screen, must read as 639, 479. Two different axis values in each case make a mix-up of CX and DX visible.

The limits need more care, because the two mouse interfaces differ. Pointer's limit setters bring the pointer inside at once by default, and the PC-98 range is the one that leaves it in place. So I start at 100, 200 and limit x to 200 through 300: the reading must become 200, 200, with y untouched. Limiting y to 50 through 150 must then give 150. Host moves to the far corner cells must stop at 300, 150 and at 200, 50, and a reversed pair, 400 and 320, must pull x up to 320.

On the PC-98 side, the click test covers a press whose release follows immediately. A held button is a different path: the kept press lasts for the reads of one frame, after which the live button state has to answer. I press the right button in row 5, column 10, wait a frame, move to row 6, column 20, and expect 164, 104 with the buttons still reading 2. Once the script releases the button, the next read must be 0, because the kept press has already been used up in the earlier frame.

The visibility test ends as soon as the pointer disappears at pc98MouseEnd. Pc98Mouse sets its shown state from its started state, so a show request after the end must leave the view's row at -1. A new start must also begin hidden, without an earlier show request taking effect. Two more expectations at the end of that test express both rules with no new setup.

I considered testing Pointer and MouseDriver directly, which would allow finer checks of the counter and the limits. I stay with int33 and the PC-98 calls, because this file is about the services that programs use, and going through them also exercises the register handling and the host script. I do not assert what function 0 resets beyond its answer in AX, since that still has to be checked against the driver. The opening comment is extended so that it describes the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the two mouse interfaces: the PC-98 calls, which start, bound, show and read a pointer on
  * a 640 by 400 screen, and the PC/AT's interrupt 33h, which works through registers. Both take the
  * host script's moves and presses when the program reads the mouse. A press stays visible for the
- * rest of its frame, so a quick click isn't lost between two reads.
+ * rest of its frame, so a quick click isn't lost between two reads. With a driver, the interrupt's
+ * show, hide, position and limit functions are checked too; without one, no function may touch the
+ * registers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     EXPECT_EQ(e.pc->view().pointerRow, 12);
     EXPECT_EQ(e.pc->view().pointerCol, 40);
     pc98MouseEnd();
+    EXPECT_EQ(e.pc->view().pointerRow, -1);
+    // Only a started mouse can be shown, and the request is not kept for the next start.
+    pc98MouseShowCursor();
+    EXPECT_EQ(e.pc->view().pointerRow, -1);
+    pc98MouseStart(0, 7);
     EXPECT_EQ(e.pc->view().pointerRow, -1);
 }
 
@@ -74,6 +81,21 @@
     EXPECT_EQ(pc98MouseX(), 639);
 }
 
+TEST_F(Pc98MouseOps, HeldButtonLastsAcrossFramesWhileThePointerMoves) {
+    e.host.moveToCell(5, 10).press(2);
+    pc98MouseStart(0, 7);
+    EXPECT_EQ(pc98MouseButtons(), 2);  // bit 1 is the right button
+    EXPECT_EQ(pc98MouseX(), 84);
+    e.pc->waitFrame();
+    e.host.moveToCell(6, 20);
+    // The press was seen in the frame before, so the position is the pointer's own again.
+    EXPECT_EQ(pc98MouseX(), 164);
+    EXPECT_EQ(pc98MouseY(), 104);
+    EXPECT_EQ(pc98MouseButtons(), 2);
+    e.host.release();
+    EXPECT_EQ(pc98MouseButtons(), 0);
+}
+
 TEST_F(Pc98MouseOps, ClicksFromTheScriptWhileStarted) {
     e.host.click(5, 10);
     EXPECT_EQ(pc98MouseButtons(), 0);  // not started: no buttons, and nothing is taken
@@ -87,26 +109,92 @@
     EXPECT_EQ(pc98MouseButtons(), 0);
 }
 
+// Calls the interrupt with BX at 0 and returns the registers as the call leaves them.
+Regs callInt33(std::uint16_t ax, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+    Regs r{ax, 0, cx, dx};
+    int33(r);
+    return r;
+}
+
 TEST(Int33, ReadsTheScriptAtEachCall) {
     test::EmulatedPc e{PcAtBit};
-    Regs r;
-    r.ax = 0;
-    int33(r);
+    Regs r = callInt33(0);
     // Function 0 answers FFFFh when a driver is present.
     EXPECT_EQ(r.ax, 0xFFFF);
     e.host.moveToCell(21, 10).press(3).release();
-    Regs q;
-    q.ax = 3;
-    int33(q);
+    Regs q = callInt33(3);
     EXPECT_EQ(q.bx, 3);
     EXPECT_EQ(q.cx, 84);
     // Rows are 19 pixels high on this machine, and 9 reaches the middle of the row.
     EXPECT_EQ(q.dx, 19 * 21 + 9);
     e.pc->waitFrame();
-    q = {};
-    q.ax = 3;
-    int33(q);
+    q = callInt33(3);
     EXPECT_EQ(q.bx, 0);
+}
+
+TEST(Int33, ShowAndHideAreCounted) {
+    test::EmulatedPc e{PcAtBit};
+    callInt33(0);
+    callInt33(4, 84, 19 * 21 + 9);
+    EXPECT_EQ(e.pc->view().pointerRow, -1);
+    callInt33(1);
+    EXPECT_EQ(e.pc->view().pointerRow, 21);
+    EXPECT_EQ(e.pc->view().pointerCol, 10);
+    callInt33(2);
+    callInt33(2);
+    EXPECT_EQ(e.pc->view().pointerRow, -1);
+    callInt33(1);
+    EXPECT_EQ(e.pc->view().pointerRow, -1);  // hidden twice, so one show is not enough
+    callInt33(1);
+    EXPECT_EQ(e.pc->view().pointerRow, 21);
+}
+
+TEST(Int33, PositionIsKeptOnTheScreen) {
+    test::EmulatedPc e{PcAtBit};
+    callInt33(0);
+    callInt33(4, 100, 200);
+    Regs q = callInt33(3);
+    EXPECT_EQ(q.cx, 100);
+    EXPECT_EQ(q.dx, 200);
+    callInt33(4, 700, 500);
+    q = callInt33(3);
+    EXPECT_EQ(q.cx, 639);
+    EXPECT_EQ(q.dx, 479);
+}
+
+TEST(Int33, LimitsPullThePointerInsideAndBoundTheHost) {
+    test::EmulatedPc e{PcAtBit};
+    callInt33(0);
+    callInt33(4, 100, 200);
+    callInt33(7, 200, 300);  // unlike the PC-98 range, a limit moves the pointer at once
+    Regs q = callInt33(3);
+    EXPECT_EQ(q.cx, 200);
+    EXPECT_EQ(q.dx, 200);
+    callInt33(8, 50, 150);
+    EXPECT_EQ(callInt33(3).dx, 150);
+    e.host.moveToCell(24, 79);
+    q = callInt33(3);
+    EXPECT_EQ(q.cx, 300);
+    EXPECT_EQ(q.dx, 150);
+    e.host.moveToCell(0, 0);
+    q = callInt33(3);
+    EXPECT_EQ(q.cx, 200);
+    EXPECT_EQ(q.dx, 50);
+    callInt33(7, 400, 320);  // reversed limits are swapped
+    EXPECT_EQ(callInt33(3).cx, 320);
+}
+
+TEST(Int33, WithoutADriverRegistersComeBackAsTheyWentIn) {
+    test::EmulatedPc e{PcAtBit, false};
+    for (std::uint16_t f : {0, 1, 2, 3, 4, 7, 8}) {
+        Regs r{f, 11, 22, 33};
+        int33(r);
+        EXPECT_EQ(r.ax, f);
+        EXPECT_EQ(r.bx, 11);
+        EXPECT_EQ(r.cx, 22);
+        EXPECT_EQ(r.dx, 33);
+        EXPECT_EQ(e.pc->view().pointerRow, -1);
+    }
 }
 
 TEST(Int33, WithoutADriverZeroedRegistersReadZero) {
@@ -114,7 +202,7 @@
     e.host.moveToCell(3, 3).press();
     // With no driver nothing writes the registers: function 0 leaves AX at 0, which is how a
     // program learns that there is no mouse.
-    for (std::uint16_t f : {0, 1, 3, 4, 7, 8}) {
+    for (std::uint16_t f : {0, 1, 2, 3, 4, 7, 8}) {
         Regs r;
         r.ax = f;
         int33(r);
